The message box works out its font figures twice. Sizing the box and painting it each carry their own line height, with the same fallback for a missing font, and only a comment asks that the two agree. If one is changed without the other, the text no longer fits the box that was sized for it. The rule that centres a line of text is also written twice, and so is the release of the font. Please give each of these a single home. Boxes must look the same and return the same answers as today.

The weakness here is a rule that only a comment enforces. `paint` computes `ascent` and `line_height` from `s.font`, with 10 and 14 as the values for a missing font, and the comment above them says that they must agree with `run_box`. `run_box` computes its own `line_height` with the same formula and the same 14. Nothing ties the two expressions together, so a maintainer who adjusts the spacing in one function can easily miss the other.

The effect of such a miss is easy to work out. Suppose the extra spacing of 2 pixels in `paint` becomes 4, while `run_box` keeps 2. With a message of ten lines, the last line is then drawn 18 pixels lower than the layout expects, because the spacing is added nine times before it. The box still has its old height, so the text moves towards the buttons. The code compiles and a message of one line looks right, which makes the mistake hard to notice.

The same two figures feed a second repetition. The caption and the button labels are both centred vertically with half of the free height, plus the ascent, plus 1. The caption uses `kCaptionHeight` and starts at 0, while a label uses the button's `bh` and starts at `by`. These are one rule with two sets of inputs, so I want it written once, on top of the shared figures.

I therefore add three small functions beside the existing text measuring code: `text_ascent`, `text_line_height` and `centred_baseline`. They take the `XFontStruct*` directly, because both functions already keep it in `s.font`. The alternative is to store the two numbers in the box state when the font is loaded. That would add fields which have to be filled in before the first paint and which could disagree with the font pointer. Computing them from the font is cheap and needs no such order.

The third repetition is the release of the font. `run_box` tests `s.font` and calls `XFreeFont` when the window cannot be created, and does exactly the same after `DestroyWindow`. Any further early return between loading the font and the end of the function would need a third copy. A small `FontOwner` that loads the font in its constructor and frees it in its destructor covers these exits, and also an exception thrown while the text is being wrapped. I delete its copy operations, since two owners of one font would free it twice.

The order of destruction needs care. The window must go before the font, because a paint that runs during destruction would otherwise use a freed font. `DestroyWindow(box)` remains an explicit call in the body of `run_box`, and the owner is a local variable whose destructor runs only when the function returns, so that order holds. The comment at that call describes the old sequence, so it has to name the owner now. One detail does shift: when the loop ended on a quit request, `PostQuitMessage` now runs before the font is freed instead of after it. It only posts the exit code and does not use the font, so this makes no difference to the caller.

`s.font` stays a plain pointer that borrows from the owner. It still holds a stale address once `run_box` returns, just as it does today after `XFreeFont`. By then the window is destroyed, so no paint can read it. When creation fails, there is no box left to paint either.

Two examples show that the positions do not move. Without a font, take a button whose top is at 100 and whose height is 23. The present expression gives 100 + (23 - 14) / 2 + 10 + 1, which is 115 because the integer division yields 4. `centred_baseline` evaluates the same terms and also gives 115. With a font of ascent 11 and descent 2, the line height is 15 and both forms give 100 + 4 + 11 + 1 = 116.

A font taller than its strip makes the free height negative. The division then truncates towards zero, and since the new function divides the same difference, the result is the same there too. A font that fails to load leaves the owner with a null pointer, so its destructor skips `XFreeFont`, as both present tests do. In `paint`, the guard around `XSetFont` stays as it is.

Callers across the program use `MessageBoxA` for errors and questions, and they depend on the returned id and on the box appearing. Neither is affected, because `fallback` is still returned when the window cannot be created. The new helpers are local to this code, so a test has to work through the box itself. It is worth pinning that a box of several lines still answers through its buttons, and that a quit request still reaches the outer loop with its exit code. The missing-font case is probably hard to provoke against a real X server, so I check it by the arithmetic above.

@@ -100,6 +100,38 @@
     }
     return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
 }
+
+// The distance from the top of a line of text to its baseline.
+int text_ascent(XFontStruct* font) {
+    return font ? font->ascent : 10;
+}
+
+// The distance from one line of text to the next. run_box sizes the box by it and paint spaces the
+// lines by it.
+int text_line_height(XFontStruct* font) {
+    return font ? font->ascent + font->descent + 2 : 14;
+}
+
+// The baseline that centres a line of text in a strip with the given top and height.
+int centred_baseline(XFontStruct* font, int top, int height) {
+    return top + (height - text_line_height(font)) / 2 + text_ascent(font) + 1;
+}
+
+// Loads the font of one box and frees it at the end of the scope. The font is null when the server
+// does not have it.
+struct FontOwner {
+    explicit FontOwner(Display* d) : dpy(d), font(XLoadQueryFont(d, "fixed")) {}
+    ~FontOwner() {
+        if (font) {
+            XFreeFont(dpy, font);
+        }
+    }
+    FontOwner(const FontOwner&) = delete;
+    FontOwner& operator=(const FontOwner&) = delete;
+
+    Display* dpy;
+    XFontStruct* font;
+};
 
 // Splits at line breaks and wraps long lines at blanks (a word longer than
 // a line stays whole and widens the box).
@@ -204,23 +236,19 @@
     if (s.font) {
         XSetFont(dpy, gc, s.font->fid);
     }
-    // These fallbacks and the line height must agree with run_box, which sized the box by the same
-    // figures.
-    int ascent = s.font ? s.font->ascent : 10;
-    int line_height = s.font ? s.font->ascent + s.font->descent + 2 : 14;
     XSetForeground(dpy, gc, pixel(visual, 0xD4D0C8));
     XFillRectangle(dpy, win, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSetForeground(dpy, gc, pixel(visual, 0x0A246A));
     XFillRectangle(dpy, win, gc, 0, 0, static_cast<unsigned>(width), kCaptionHeight);
     XSetForeground(dpy, gc, pixel(visual, 0xFFFFFF));
-    XDrawString(dpy, win, gc, 6, (kCaptionHeight - line_height) / 2 + ascent + 1, s.caption.c_str(),
+    XDrawString(dpy, win, gc, 6, centred_baseline(s.font, 0, kCaptionHeight), s.caption.c_str(),
                 static_cast<int>(s.caption.size()));
     XSetForeground(dpy, gc, pixel(visual, 0x000000));
     // XDrawString takes the baseline, not the top of the text, hence the added ascent.
-    int y = kCaptionHeight + kMargin + ascent;
+    int y = kCaptionHeight + kMargin + text_ascent(s.font);
     for (const std::string& line : s.lines) {
         XDrawString(dpy, win, gc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
-        y += line_height;
+        y += text_line_height(s.font);
     }
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         const Button& b = s.buttons[i];
@@ -247,7 +275,7 @@
         }
         int tw = text_width(s.font, b.label);
         XDrawString(dpy, win, gc, bx + (static_cast<int>(bw) - tw) / 2,
-                    by + (static_cast<int>(bh) - line_height) / 2 + ascent + 1, b.label,
+                    centred_baseline(s.font, by, static_cast<int>(bh)), b.label,
                     static_cast<int>(std::strlen(b.label)));
     }
     XFreeGC(dpy, gc);
@@ -357,9 +385,10 @@
     if (!register_box_class()) {
         return fallback;
     }
-    s.font = XLoadQueryFont(dpy, "fixed");
+    FontOwner font_owner(dpy);
+    s.font = font_owner.font;
     s.lines = wrap(s.font, text);
-    int line_height = s.font ? s.font->ascent + s.font->descent + 2 : 14;
+    int line_height = text_line_height(s.font);
     // The caption is drawn 6 pixels from the left, so 12 leaves the same space on both sides.
     int text_w = text_width(s.font, s.caption) + 12;
     for (const std::string& line : s.lines) {
@@ -389,9 +418,6 @@
     HWND box = CreateWindowExA(ex, kMessageBoxClass, s.caption.c_str(), WS_POPUP, x, y, width, height,
                                IsWindow(owner) ? owner : nullptr, nullptr, nullptr, &s);
     if (!box) {
-        if (s.font) {
-            XFreeFont(dpy, s.font);
-        }
         return fallback;
     }
     ShowWindow(box, SW_SHOW);
@@ -418,11 +444,9 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    // Comes before the font is freed, so no paint of this box can use a freed font.
+    // Comes before font_owner frees the font on return, so no paint of this box can use a freed
+    // font.
     DestroyWindow(box);
-    if (s.font) {
-        XFreeFont(dpy, s.font);
-    }
     if (quit) {
         PostQuitMessage(quit_code);
     }
